The blackout and button tests check only input that should do something. Input that should do nothing goes untested: setting the blackout box to the value it already has, unloading a blackout window that is already gone, clicking on the blackout, pressing a key other than Return, Enter or Space on a button, and pressing those three keys while another button has the focus. A regression there could bring back an unloaded window or press the wrong button without any test failing. Please cover these cases against the program's present behaviour, keeping the existing checks.

The blackout test goes through each round in a straight line. It sets `chkBlackOut` to 1, checks the window, sets the box to 0, flushes the deferred deletes and expects `widgetOf("Form3")` to be null. Each assignment changes the value, so the case where the box is given the value it already has never occurs. The button test is similar: it sends Return, Enter and Space to one button and expects the count to reach 3.

What should happen in the missing cases is already settled by the platform interfaces. The comment in `platform/controls.h` says that setting the value a control already has raises nothing, with a list index as the exception. `Window::unload` is documented to do nothing if the window is not loaded. These promises matter here because a window that is not loaded is loaded by the first operation on it, so one stray operation in a handler can recreate a window the user has just dismissed.

For the repeated value I stay inside the existing rounds, because the state I need is already there. While the blackout is up, I set the box to 1 again and expect `widgetOf("Form3")` to return the same pointer as `black`, still visible. Under the present lines the box gets 1 once and then 0, so a replaced or hidden window after a second 1 would go unnoticed. Comparing the pointer is stronger than checking for non-null, since a window loaded anew would also be non-null.

After the clearing, I set the box to 0 a second time and call `unload()` directly on the window, then expect null again. I deliberately leave out a second flush of deferred deletes. If either call created a window and unloaded it straight away, the widget would probably still exist until the flush, so the check without a flush catches that case too. Running both checks in every round also covers a window that has been loaded anew.

Clicks on the blackout deserve their own test, because it has to replace the window's `Click` and `DblClick` handlers with a counter. `Notification` holds at most one handler, so connecting in the round test would change what that test runs with. The new test connects before the box is checked, which is safe because looking a window up by name should not load it. It then sends a single click and a double click to the widget and expects the counter to be 0 and the window still visible.

That expectation rests on the blackout being disabled when the program shows it, and Qt drops mouse events for a disabled widget before they reach its handlers. I considered sending keys to the blackout as well, but I leave them out. Keys may be handled on some other path in the program, and that would need checking before a test states a rule about it.

On the button side, a test needs to show that other keys leave the button alone. I send A, Delete and Escape to the focused button and expect `clicks` to stay 0 after each one. A test that only expects zeros could pass because the button never receives anything, so it ends by sending Return and expecting exactly 1. With the present lines, a button that answered to Delete would still give 1, 2 and 3 for the three tested keys, and the test would pass.

The focus case needs a second button, so the fixture gets `other` with its own counter `otherClicks`. The comments that speak of a lone button and of one button's parent have to change with it. The second button sits above the first, well inside the window of 300 by 200 pixels: its top of 240 twips is 16 pixels, and its height of 855 twips is 57 pixels. It therefore does not overlap the first button, whose top of 1800 twips is 120 pixels.

Sending the keys straight to a widget, as the existing test does, cannot show that the focus matters, because the widget gets the key either way. For the focus test I therefore send them to `window.windowHandle()` and let Qt pass them to the focused widget. With the focus on `other`, Return, Enter and Space should give 3 in `otherClicks` and 0 in `clicks`. The two numbers together tell a key that went to the wrong button from a key that was lost.

No new include is needed, since `QTest` and `QWindow` are already used in these tests. I also leave out the greyed value 2 of the check box: `platform/controls.h` defines the value, but I would have to check what the blackout handler does with it before writing down an expectation. The checks that exist today keep their order and their expected values, so the new cases only add to what the tests demand.

@@ -63,25 +63,55 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(widgetOf("Form1"))) << round;
         EXPECT_FALSE(black->isActiveWindow()) << round;
 
+        // Setting the value the box already has leaves the same window standing.
+        form.chkBlackOut.setValue(1);
+        EXPECT_EQ(widgetOf("Form3"), black) << round;
+        EXPECT_TRUE(black->isVisible()) << round;
+
         form.chkBlackOut.setValue(0);
         // Without this flush the unloaded window would still exist and widgetOf would not return
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(widgetOf("Form3"), nullptr) << round;
+
+        // Clearing again and unloading what is not loaded must not load the window. There is no
+        // flush here, so that a window made and unloaded at once would still be found.
+        form.chkBlackOut.setValue(0);
+        ui.window("Form3").unload();
+        EXPECT_EQ(widgetOf("Form3"), nullptr) << round;
     }
 }
 
-// A lone Qt button on a bare widget, with no program handlers, counting its Click events.
+// The counter takes the place of any handler the program has on the blackout's clicks.
+TEST_F(BlackoutWindow, RaisesNoClickWhenClicked)
+{
+    int clicks = 0;
+    platform::Window& blackout = ui.window("Form3");
+    blackout.Click.connect([&clicks] { ++clicks; });
+    blackout.DblClick.connect([&clicks] { ++clicks; });
+    form.chkBlackOut.setValue(1);
+    QWidget* black = widgetOf("Form3");
+    ASSERT_NE(black, nullptr);
+    QTest::mouseClick(black, Qt::LeftButton);
+    QTest::mouseDClick(black, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(black->isVisible());
+}
+
+// Two Qt buttons on a bare widget, with no program handlers, each counting its Click events.
 class Buttons : public ::testing::Test {
 protected:
     Buttons()
     {
         window.resize(300, 200);
         button.Click.connect([this] { ++clicks; });
+        other.Click.connect([this] { ++otherClicks; });
     }
 
     QWidget window;
-    // Parented to window, which is declared first, so the parent exists when the button is made.
+    // Parented to window, which is declared first, so the parent exists when the buttons are made.
+    QtCommandButton other{{"cmdOther", ControlKind::CommandButton, "Form1", 240, 240, 2175, 855, 7, "Other"}, &window};
+    int otherClicks = 0;
     QtCommandButton button{{"cmdGo", ControlKind::CommandButton, "Form1", 240, 1800, 2175, 855, 6, "Go"}, &window};
     int clicks = 0;
 };
@@ -101,4 +131,30 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Buttons, OtherKeysPressNothing)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button.widget()->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Escape}) {
+        QTest::keyClick(button.widget(), key);
+        EXPECT_EQ(clicks, 0) << static_cast<int>(key);
+    }
+    // The button does get its keys: Return still presses it.
+    QTest::keyClick(button.widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, KeysInTheWindowPressOnlyTheFocusedButton)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other.widget()->setFocus(Qt::TabFocusReason);
+    // Sent to the window, not to a button, so the focus decides which button gets them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(window.windowHandle(), key);
+    EXPECT_EQ(otherClicks, 3);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
